The locking part of the LockedList tests exercises one call in one situation: an Add into an empty list while the gate is reset. Remove and a direct Lock take the same path but are not checked there, and no test has a second thread wait because the lock itself is held. A Remove that skipped the lock would go unnoticed. Please cover Add, Remove and Lock followed by Unlock, both against a reset gate and against a lock held by another thread. The list's contents should be checked during the wait and after it, and the gate should still be open afterwards.

LockedList promises more about locking than its test asks of it. Add and Remove both work under Lock, and Lock enters the critical section and then waits without limit for the gate. ResetGateHoldsLockers has a plural in its name, but the thread function behind it makes a single call, request->list->Add(request->item). So the test proves that one locker is held, in one state of the list, by one of the two things that can hold it.

The gap matters most for Remove. Suppose Remove unlinked its item without calling Lock at all. The gate test would still pass, because it never calls Remove on the second thread. A removal that runs while another thread is relinking neighbours corrupts the list only occasionally, which is hard to trace back from a crash. A test that closes the way in first and then looks at the list makes the same mistake visible on every run.

The second gap is the critical section itself. In the present test the main thread never calls Lock, so the only thing in the helper thread's way is the event. If Lock waited for the gate but forgot to enter the critical section, the Add would still time out at 200 ms and still finish after Signal. The gate would look correct while mutual exclusion was gone. Only a case in which one thread owns the lock, with the gate open, separates these two mechanisms.

I therefore want two dimensions: which call is made, and what holds it. The calls are Add, Remove, and Lock followed directly by Unlock. The barriers are a reset gate and a lock that the main thread has taken. The steps are the same for each combination: close the barrier, start the thread, see that it does not finish, look at the list, open the barrier, see that it finishes, and look at the list again. That is already the shape of the existing test body, so I turn that body into a helper that takes a case and a barrier, and give each barrier its own short TEST.

The alternative is to copy the existing test for Remove and again for Lock, and then repeat all three for the held lock. That makes six nearly identical bodies full of handles and time limits, and the next correction to one of them would probably miss the others. Value-parameterised GoogleTest suites would also work, but the name of the instantiation macro depends on the library version, and I would have to check which one the project builds against. A table with an index in SCOPED_TRACE is enough here and needs nothing beyond the basic macros.

The request passed to the thread needs two more members: the call to make, and a place for the result of Remove. The thread function switches on the call. The result starts at 0 and is written only by the Remove branch, so the check after the wait can expect 1 for Remove and 0 for the other calls. The main thread reads it after the done event has been signalled, and the thread sets that event only after its call has returned, so in a passing run the read does not race with the write.

Each case says which values are listed before the barrier closes, which item the call receives, and which values are listed once it has passed. I keep the present situation, an Add into an empty list, as the first case. The others start from {0, 1}: an Add of item 2 ends with {0, 1, 2}, a Remove of item 0 ends with {1}, and Lock with Unlock ends with {0, 1} unchanged. Each item's value equals its index, so a value in the table also selects the item. For the empty list I add item 2 rather than item 0, because a value of 0 could also come from a zeroed item that nobody listed on purpose.

Take the Remove case against the reset gate as an example. Today this input does not exist on the second thread, so a Remove that skips the lock produces no failure in the gate test. With the new helper, a correct Remove leaves done unsignalled for 200 ms and the list still reads {0, 1}. After Signal, done is set, the list reads {1} in both directions, and the stored result is 1. A Remove that skips the lock would set done at once, so the first wait would probably return WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the list would already read {1}.

Reading the list in the middle matters apart from the time limit. A Remove could unlink first and only then take the lock. It would pass the WAIT_TIMEOUT check, because it still ends up waiting, and it would pass a check at the end as well. Only comparing the contents with the starting values during the wait exposes it. Today the middle check is that First returns null. For the empty case, comparing against an empty vector asks the same thing, and for the other cases it asks more.

The middle read also keeps its second purpose. First and Next are documented as not locking, and behind a reset gate the helper thread already owns the critical section while it waits for the event. If First or Next took the lock, the main thread would hang there. Under the held lock the same read proves less, because the main thread is the owner and a critical section lets its owner enter again. The comment should therefore speak of the gate and not claim more for the other barrier.

The order of setup is important. The items listed beforehand have to be added while the gate is still open, because Add on the main thread goes through the same Lock and would otherwise wait for itself forever. Closing the barrier therefore comes after filling the list and before CreateThread. For the held lock, the main thread calls Lock with the gate open, so it returns at once. The opening step is the mirror image: Signal for the gate, Unlock for the lock.

There is one more property that a single waiting Add cannot show. The gate is documented as a manual-reset event, so letting one locker through must not close it again. With an auto-reset event, the present test would still pass, since its one Add would consume the signal and finish. I check IsSignalled once more after the locker has passed and expect 1. With an auto-reset event the empty-list case would probably report 0 there, since the locker has used up the signal.

The cost is time. Each held call waits the full 200 ms, and four cases against two barriers come to about 1.6 seconds. That is acceptable for checks that depend on a thread not making progress, and I do not want to shorten the limit: a shorter wait could end before the helper thread has even started, and a missing lock would then pass. The limit of 10 seconds for the wake-up stays as it is, since it only costs anything when a check fails.

The existing assertions on the gate's handle and its initial state stay at the top of the helper, so they now run for each case. The comparison of First with the address of the added item becomes a comparison of the listed values, which are read through First and Next from the items themselves, with a second comparison along the previous links. The comment at the top of the file speaks of a last test and of Add alone, so it has to describe both tests and the three calls. No header has to change, because Lock, Unlock, Remove and Gate are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks a doubly linked list whose links sit inside the caller's own items. The contents are read
  * forwards through First and Next and backwards through the previous links, so a removal that
- * mends just one direction is noticed. The last test turns to the gate, an event that Add waits
- * for: while it is reset, an Add on another thread must not finish.
+ * mends just one direction is noticed. The last two tests turn to locking: Add, Remove and Lock on
+ * another thread must not finish while the gate, an event that they wait for, is reset, nor while
+ * the test's own thread holds the lock.
  */
 #include <gtest/gtest.h>
 
@@ -119,46 +120,124 @@
 
 namespace
 {
+// The calls that take the lock; LockAndUnlock is the pair called directly.
+enum class Locker { Add, Remove, LockAndUnlock };
+
+// What keeps a locker waiting: the gate while it is reset, or the lock while another thread has it.
+enum class Barrier { ResetGate, HeldLock };
+
 // The pointers are borrowed from the test's stack and must stay valid until the thread has ended.
-struct GateRequest
+struct LockerRequest
 {
     LockedList* list;
     Item* item;
     HANDLE done;
+    Locker locker;
+    int removed;   // what Remove returned; stays 0 for the other lockers
 };
 
-DWORD WINAPI AddBehindTheGate(void* parameter)
-{
-    GateRequest* request = static_cast<GateRequest*>(parameter);
-    request->list->Add(request->item);
+DWORD WINAPI RunLocker(void* parameter)
+{
+    LockerRequest* request = static_cast<LockerRequest*>(parameter);
+    switch (request->locker)
+    {
+    case Locker::Add:
+        request->list->Add(request->item);
+        break;
+    case Locker::Remove:
+        request->removed = request->list->Remove(request->item);
+        break;
+    case Locker::LockAndUnlock:
+        request->list->Lock();
+        request->list->Unlock();
+        break;
+    }
     SetEvent(request->done);
     return 0;
 }
-}   // namespace
-
-TEST(LockedList, ResetGateHoldsLockers)
+
+struct LockerCase
+{
+    Locker locker;
+    std::vector<int> before;   // values listed before the barrier closes
+    int value;                 // the item for Add or Remove; LockAndUnlock ignores it
+    std::vector<int> after;    // values listed once the locker has passed
+};
+
+void CheckLockerIsHeld(const LockerCase& lockerCase, Barrier barrier)
 {
     LockedList list;
     ASSERT_NE(nullptr, list.Gate().Handle());
     EXPECT_EQ(1, list.Gate().IsSignalled(nullptr));   // created open
-    // The gate is closed before the thread starts; otherwise Add could slip through first.
-    ASSERT_EQ(1, list.Gate().Reset());
-
-    Item item = {};
-    GateRequest request = {&list, &item, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE thread = CreateThread(nullptr, 0, AddBehindTheGate, &request, 0, nullptr);
+    // The value equals the index, so a value in a case also selects the item.
+    Item items[3] = {};
+    for (int k = 0; k < 3; ++k)
+        items[k].value = k;
+    // Add waits for the gate too, so the list is filled while the gate is open.
+    for (int value : lockerCase.before)
+        list.Add(&items[value]);
+    // The barrier is closed before the thread starts; otherwise the locker could slip through first.
+    if (barrier == Barrier::ResetGate)
+    {
+        ASSERT_EQ(1, list.Gate().Reset());
+    }
+    else
+    {
+        list.Lock();
+    }
+
+    LockerRequest request = {&list, &items[lockerCase.value],
+                             CreateEventW(nullptr, TRUE, FALSE, nullptr), lockerCase.locker, 0};
+    HANDLE thread = CreateThread(nullptr, 0, RunLocker, &request, 0, nullptr);
     ASSERT_NE(nullptr, thread);
-    // No event within 200 ms counts as being held. First is then called with the gate still
-    // closed, so it must return without waiting for it.
+    // No event within 200 ms counts as being held. The list is then read with the barrier still
+    // closed, so First and Next must return without waiting for a reset gate.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(request.done, 200));
-    EXPECT_EQ(nullptr, list.First());
-    ASSERT_EQ(1, list.Gate().Signal());
+    EXPECT_EQ(lockerCase.before, Values(list));
+    if (barrier == Barrier::ResetGate)
+    {
+        ASSERT_EQ(1, list.Gate().Signal());
+    }
+    else
+    {
+        list.Unlock();
+    }
     // The limit of 10 seconds turns a thread that never wakes into a failed check.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(request.done, 10000));
-    EXPECT_EQ(&item, list.First());
+    EXPECT_EQ(lockerCase.after, Values(list));
+    EXPECT_EQ(lockerCase.after, ValuesBackwards(list));
+    EXPECT_EQ(lockerCase.locker == Locker::Remove ? 1 : 0, request.removed);
+    // The gate is a manual-reset event, so letting one locker through must leave it open.
+    EXPECT_EQ(1, list.Gate().IsSignalled(nullptr));
     // The thread may still be between SetEvent and its return, so it is awaited before its handle
     // is closed and the request goes out of scope.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     CloseHandle(request.done);
 }
+
+void CheckEachLocker(Barrier barrier)
+{
+    const LockerCase cases[] = {
+        {Locker::Add, {}, 2, {2}},   // into an empty list
+        {Locker::Add, {0, 1}, 2, {0, 1, 2}},
+        {Locker::Remove, {0, 1}, 0, {1}},
+        {Locker::LockAndUnlock, {0, 1}, 0, {0, 1}},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        CheckLockerIsHeld(cases[i], barrier);
+    }
+}
+}   // namespace
+
+TEST(LockedList, ResetGateHoldsLockers)
+{
+    CheckEachLocker(Barrier::ResetGate);
+}
+
+TEST(LockedList, HeldLockHoldsLockers)
+{
+    CheckEachLocker(Barrier::HeldLock);
+}
